The link demo can run without the emulated line speed only through the NOPACE environment variable, which the help text never mentions, and even then it announces 460800 baud emulation. Offer this as a documented `--no-pace` option, keep NOPACE working, and make the startup line truthful.

Run() reads NOPACE itself and passes an emulatedBaud of either 0 or 460800 to the simulator. The usage text printed for `--help` lists no options and says nothing about NOPACE, so only someone reading the source finds the unpaced mode. The startup line is also a fixed string: it says "emulating 460800 baud" whichever value was passed. With NOPACE set, that is false, because an emulatedBaud of 0 means no pacing in PtyDeviceOptions. Anyone comparing the speeds of two runs is then misled about what was measured.

I want the decision made once, in main, where the command line is already examined. Run takes a bool named paced, which selects both the baud value and the wording of the startup line, so the two cannot disagree. Having main set NOPACE for Run to read back would need fewer changes, but it would pass an ordinary argument through the process environment. Replacing the variable with the option would break existing invocations, so either one turns pacing off.

For example, `NOPACE=1 quillon-linkdemo` passes 0 today but prints "(emulating 460800 baud)" after the device path; it will still pass 0 and will print "(no pacing)". `quillon-linkdemo --no-pace` matches neither help spelling today, so it starts an ordinary run at 460800; it will pass 0 and print "(no pacing)". With no argument and no variable, the baud value is 460800 and the startup line reads as it does now.

An empty NOPACE still counts as set, because the test is for a null pointer and not for the content. The option is recognised only as argv[1], the same position as `--help`. The handshake message needs no change on this account, since the station's port speed is separate from the simulator's pacing. A test should check the startup line for a plain run, for `--no-pace` and for an empty NOPACE, and check that `--help` names the option and still exits with 0.

@@ -24,16 +24,16 @@
 constexpr int kPages = 64;
 constexpr std::uint32_t kFirstPage = 0x10000;
 
-int Run() {
+int Run(bool paced) {
   std::string error;
-  // When NOPACE is set in the environment, whatever its value, the simulator is created with an
-  // emulatedBaud of 0 instead of 460800.
-  auto device = sim::PtyDevice::Create({.emulatedBaud = std::getenv("NOPACE") ? 0u : 460800u}, error);
+  // An emulatedBaud of 0 turns the simulator's pacing off.
+  auto device = sim::PtyDevice::Create({.emulatedBaud = paced ? 460800u : 0u}, error);
   if (!device) {
     std::fprintf(stderr, "cannot start the simulated device: %s\n", error.c_str());
     return 1;
   }
-  std::printf("Simulated device on %s (emulating 460800 baud)\n", device->SlavePath().c_str());
+  std::printf("Simulated device on %s (%s)\n", device->SlavePath().c_str(),
+              paced ? "emulating 460800 baud" : "no pacing");
   // Port number 1 is bound to the pseudo-terminal's slave path, so the Configure call with kPort
   // below opens the simulator.
   BindPortPath(kPort, device->SlavePath());
@@ -103,11 +103,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: quillon-linkdemo\n"
+        "Usage: quillon-linkdemo [--no-pace]\n"
         "Writes and verifies %d test pages on a simulated device over a pseudo-terminal, through the\n"
-        "station's serial driver and exchange. Never touches a real device.\n",
+        "station's serial driver and exchange. Never touches a real device.\n"
+        "  --no-pace  do not hold the simulated device to the speed of a 460800 baud line; setting\n"
+        "             NOPACE in the environment, to any value, does the same\n",
         quillon::kPages);
     return 0;
   }
-  return quillon::Run();
+  // Either the option or NOPACE in the environment, whatever its value, turns the pacing off.
+  const bool noPaceOption = argc > 1 && std::strcmp(argv[1], "--no-pace") == 0;
+  return quillon::Run(!noPaceOption && std::getenv("NOPACE") == nullptr);
 }
